The freehand closing-rule test never sets vertices with Space, although users can outline an area that way. Check that a fourth Space near the first vertex finishes the outline and that a third one there does not, so the keyboard route cannot drift from clicking unnoticed.

The closing-rule table feeds its points to the form in one of two ways: a row with drag set goes through Drag, and any other row calls Click for each point. Return is pressed only as an extra step after the points. Space also adds the pointer's position as a vertex, and the form documents the same rule for it as for a click: the outline closes within 3 pixels of the first vertex once there are more than 3 vertices. If Space stopped closing the outline, or closed it one vertex too early, this table would still pass.

I let a row say that its points are set with Space, and I reuse the existing loop and result checks. A separate test would have to repeat the whole setup and the shape checks for the same rule. The new Case member comes last and defaults to false, so the existing rows keep their meaning without being rewritten. For a Space row the loop calls Move first, because Space acts at the pointer's position and the form must already know that position. It then sends the key with QTest::keyClick, as the Return step does.

Take the points a, b, c and a + QPoint(3, 3). Today they can only arrive as four clicks or as one drag; with the new row they also arrive as four Space presses, and the outline must close with a result. With a, b and a + QPoint(1, 1), the third Space lies even nearer the first vertex, but there are only 3 vertices. PathPoints must therefore reach size 3 while Finishing stays false.

Those two rows pin down both sides of the vertex count. Every vertex in them comes from Space, including the first, so starting an outline from the keyboard is covered too. The comment in the branch for rows that do not close speaks only of a click, so it has to mention Space as well.

@@ -397,8 +397,12 @@
         // drag sends the points as one drag instead of clicks. enter presses Return after three
         // vertices. closes says whether a result is expected.
         bool drag, enter, closes;
+        // Sets every point with the Space key at the pointer instead of a click.
+        bool space = false;
     } cases[] = {
         {"fourth click within 3 pixels of the first", {a, b, c, a + QPoint(3, 3)}, false, false, true},
+        {"fourth Space within 3 pixels of the first", {a, b, c, a + QPoint(3, 3)}, false, false, true, true},
+        {"third Space near the first does not close", {a, b, a + QPoint(1, 1)}, false, false, false, true},
         {"third click near the first: 3 vertices are not enough",
          {a, b, a + QPoint(1, 1)},
          false,
@@ -415,8 +419,15 @@
         if (k.drag) {
             Drag(k.clicks);
         } else {
-            for (const QPoint p : k.clicks)
-                Click(p);
+            for (const QPoint p : k.clicks) {
+                if (k.space) {
+                    // Space acts at the pointer, so the form has to know the position first.
+                    Move(p);
+                    QTest::keyClick(&form, Qt::Key_Space);
+                } else {
+                    Click(p);
+                }
+            }
         }
         if (k.enter) {
             // Return only closes with three vertices, so the test waits until all three are
@@ -425,7 +436,8 @@
             QTest::keyClick(&form, Qt::Key_Return);
         }
         if (!k.closes) {
-            // The click near the first vertex is still taken as a third vertex, not as a close.
+            // The click or Space near the first vertex is still taken as a third vertex, not as a
+            // close.
             ASSERT_TRUE(WaitUntil([&] { return form.PathPoints().size() == 3; })) << k.what;
             EXPECT_FALSE(form.Finishing()) << k.what;
             // Within 3 pixels of the first of 3 vertices the pointer says a click closes.
